The surface target stack can lose step with the device's render targets. Setting the surface that is already on slot 0 again, binding another to slot 1 and resetting once takes away a device target level that belongs to the earlier set. A set on slot 0 that fails at the device still leaves a stack entry behind, and a failed bind on slots 1 to 3 is still reported as the current target. Freeing a surface that is still bound after one pop frees its texture while it is a target. Keep the slots, the stack and the device in agreement in these cases.

Two stacks have to move together here: the surface stack counted by g_stackCount, and the device's own stack behind Graphics::PushRenderTarget and Graphics::PopRenderTarget. The push decides whether to use the device stack by asking whether slot 0 changes. The pop decides by asking whether any of the four slots differs from the saved entry. These are different questions, and where their answers differ the two stacks drift apart.

Take surface 3 and surface 4, with all four slots at -1 and an empty stack. Pushing 3 on slot 0 changes the slot, so the device gets a level and g_stackCount becomes 1. Pushing 3 on slot 0 again saves an entry with the targets 3, -1, -1, -1 and raises g_stackCount to 2, but the device gets no level, because nothing changes. Binding 4 to slot 1 makes the slots 3, 4, -1, -1.

The first pop now compares 3, -1, -1, -1 with 3, 4, -1, -1, finds slot 1 different and calls Graphics::PopRenderTarget. That takes the only device level, which belongs to the first push. GR_CurrentTargets says that surface 3 is on slot 0, while the device has gone back to whatever was bound before it. The second pop sees 3 against -1 and asks the device for a level that no longer exists. If that call answers false, the pop returns false before the count drops, and the entry stays on the stack however often the pop is tried.

The cure is to have each entry remember whether its push took a device level, and to let the pop give back exactly that. In the example, the first pop leaves the device level alone and only puts slot 1 back to -1 through Graphics::SetRenderTarget. The second pop then takes the level that the first push made, and both stacks end empty.

The mark cannot go into SurfaceStackEntry without changing the header, and GR_Surface_StackEntry hands those entries to other code. A parallel array, g_stackHoldsLevel, is enough. Comparing slot 0 alone would give the same answer as long as only the stack functions write that slot. But GR_CurrentTargets is an extern array, and I prefer to record the fact when it is known rather than infer it later.

I also consider pushing a device level on every slot 0 push, even for the surface already there. That would make the stacks equal in depth, but it would use up device levels for pushes that change nothing, and I would have to check what a fresh level does with slots 1 to 3. Leaving the cheap push as it is and correcting the pop changes less.

An entry without a level still has to undo later binds on slots 1 to 3. RebindSlots does this by looking up each saved id and binding its texture object. If the surface has been freed in the meantime, or the saved id is -1, the slot is bound to nullptr and recorded as -1. Slot 0 needs no work there, since such a push left it with the same surface.

If a real object is refused during that rebinding, the pop returns false and keeps the entry, just as it does when Graphics::PopRenderTarget refuses. Slots already put back are recorded one by one, so a second attempt deals only with those that still differ. I do not test the result when binding nullptr, because the existing unbinding in GR_Surface_ReleaseTexture does not test it either.

The second defect is on the failure path of a slot 0 push. The entry is counted and the device level is pushed before Graphics::SetRenderTarget(0, object) runs. If that call fails, the function returns false with both left in place. A caller that is told the push failed has no reason to pop, so every such failure probably costs one of the 17 places on the stack. With g_stackCount at 0 beforehand, the present lines leave it at 1; the new lines give the level back, lower the count to 0 and return false.

Slots 1 to 3 have a smaller form of the same mistake. GR_CurrentTargets[slot] is set before Graphics::SetRenderTarget answers, so a refused bind of surface 4 to slot 1 returns false while slot 1 reads 4. The surface_get_target_ext builtin passes that value on through GR_Surface_GetTargetExt. A repeated attempt also finds the slot unchanged and returns true without touching the device. Recording the id only after the device accepts it removes both effects.

The third defect is in GR_Surface_ReleaseTexture, which pops once and then breaks out of the loop over the slots. If surface 3 has been pushed twice, one pop leaves it on slot 0, and its texture is freed while it is still a target. The texture header says that Graphics::FreeTexture raises a runtime error for a texture that is still a colour target, so GR_Texture_Free probably runs into that. Another route is surface 4 bound to slot 1 on an empty stack, followed by a push of surface 3: the pop restores the saved slots, and 4 is in slot 1 again.

Popping therefore has to continue while the surface is bound and entries remain. Each successful pop lowers g_stackCount, so the loop ends, and a failed pop breaks out, which leaves a missing device handled as it is today. Once the stack is empty, any slot that still names the surface is set to -1 and unbound on the device. For surface 3 pushed twice, the count goes from 2 to 0 instead of stopping at 1, so a script that resets afterwards meets the unbalanced-stack error at its first reset.

The question of whether a surface is bound now appears in two places, so a small helper, IsBound, answers it. GR_Surface_IsInUse uses it for its second half and keeps its own walk over the saved entries, because resizing still has to be refused for a surface that only an entry names. What should happen to an entry with a device level when its saved surface is freed beneath another target is a separate question, and I leave that behaviour alone.

Tests should pin down the sequence with surfaces 3 and 4, checking Graphics::RenderTargetLevel against the expected depth after each pop as well as the four slots. Freeing a surface pushed twice should leave GR_Surface_StackCount at 0 and slot 0 at -1, and so should freeing a surface bound to slot 1 before the first push. A plain push and pop of one surface should still restore the viewport and view as before. The two refused binds need a way to make Graphics::SetRenderTarget fail, and I still have to check whether the tests have one.

@@ -23,8 +23,9 @@
 // the record and pass its texture on to the texture drawing code. Setting a surface on slot 0
 // saves the viewport, view, matrices, culling flag and all four target slots on a fixed stack, and
 // popping restores from that entry, so each successful push on slot 0 needs one pop. Slots 1 to 3
-// get no entry of their own. Batched vertices are flushed before a target changes or a surface is
-// freed or resized.
+// get no entry of their own. The device has a target stack too, which grows only when a push
+// changes slot 0, so it is noted for each entry whether it holds a level there. Batched vertices
+// are flushed before a target changes or a surface is freed or resized.
 SurfaceNeighbours g_SurfaceNeighbours = {};
 uint8_t g_CullingDisabled = 0;
 bool g_SurfaceDepthBuffers = true;
@@ -57,6 +58,38 @@
 int32_t g_nextId = 0;
 SurfaceStackEntry g_stack[kSurfaceStackSize];
 int32_t g_stackCount = 0;
+// Whether the entry at the same index pushed a level of the device's target stack. A push of the
+// surface that is on slot 0 already pushes none, and its pop must not take the level of an entry
+// below it.
+bool g_stackHoldsLevel[kSurfaceStackSize] = {};
+
+// Whether the surface is on one of the four slots now; the saved entries do not count here.
+bool IsBound(int32_t id) {
+  for (int32_t t : GR_CurrentTargets)
+    if (t == id) return true;
+  return false;
+}
+
+// Puts slots 1 to 3 back to what the entry saved, for an entry that holds no device level. Slot 0
+// needs nothing, as such a push left it with the same surface. False when the device refuses a
+// surface; the slots put back by then are recorded, so a second try goes on from there.
+bool RebindSlots(const SurfaceStackEntry& e) {
+  for (int32_t slot = 1; slot < 4; ++slot) {
+    const int32_t id = e.targets[slot];
+    if (id == GR_CurrentTargets[slot]) continue;
+    const Surface* s = Table().Get(id);
+    GRTexture* object = s != nullptr ? GR_Texture_GetObject(s->texture) : nullptr;
+    // Nothing was bound at the push, or the surface has been freed since: the slot becomes empty.
+    if (object == nullptr) {
+      Graphics::SetRenderTarget(static_cast<uint32_t>(slot), nullptr);
+      GR_CurrentTargets[slot] = -1;
+      continue;
+    }
+    if (!Graphics::SetRenderTarget(static_cast<uint32_t>(slot), object)) return false;
+    GR_CurrentTargets[slot] = id;
+  }
+  return true;
+}
 
 bool IsApplicationSurface(int32_t id) { return id == g_ApplicationSurface; }
 
@@ -125,16 +158,20 @@
 Surface* GR_Surface_ReleaseTexture(int32_t id) {
   Surface* record = Table().Get(id);
   if (record == nullptr) return nullptr;
-  for (int32_t slot = 0; slot < 4; ++slot) {
-    if (GR_CurrentTargets[slot] != id) continue;
-    // A surface bound without a saved state (slots 1 to 3 on an empty stack) has nothing to pop:
-    // its slot is unbound instead, so that its texture can go (no unbalanced-stack error).
-    if (g_stackCount > 0) {
-      GR_Surface_PopTarget();
-      break;
-    }
-    GR_CurrentTargets[slot] = -1;
-    Graphics::SetRenderTarget(static_cast<uint32_t>(slot), nullptr);
+  // One pop may bring the same surface back: it was pushed twice, or it stood on slot 1 when
+  // another was pushed on slot 0. The pops go on until no slot holds it or no entry is left. A pop
+  // that fails would fail again at once, so it ends them.
+  while (g_stackCount > 0 && IsBound(id)) {
+    if (!GR_Surface_PopTarget()) break;
+  }
+  // A surface bound without a saved state (slots 1 to 3 on an empty stack) has nothing to pop:
+  // its slot is unbound instead, so that its texture can go (no unbalanced-stack error).
+  if (g_stackCount == 0) {
+    for (int32_t slot = 0; slot < 4; ++slot) {
+      if (GR_CurrentTargets[slot] != id) continue;
+      GR_CurrentTargets[slot] = -1;
+      Graphics::SetRenderTarget(static_cast<uint32_t>(slot), nullptr);
+    }
   }
   GR_Texture_Free(record->texture);
   return record;
@@ -172,9 +209,7 @@
   for (int32_t i = 0; i < g_stackCount; ++i)
     for (int32_t t : g_stack[i].targets)
       if (t == id) return true;
-  for (int32_t t : GR_CurrentTargets)
-    if (t == id) return true;
-  return false;
+  return IsBound(id);
 }
 
 bool GR_Surface_Resize(int32_t id, int32_t width, int32_t height) {
@@ -350,8 +385,11 @@
   // -1 in all four and slot 1 was bound later, the pop unbinds slot 1 as well.
   if (slot != 0) {
     if (!changed) return true;
+    // The id is recorded only once the device has taken the surface. Otherwise the slot would name
+    // a target that is not bound, and a second try would find nothing to change.
+    if (!Graphics::SetRenderTarget(static_cast<uint32_t>(slot), object)) return false;
     GR_CurrentTargets[slot] = id;
-    return Graphics::SetRenderTarget(static_cast<uint32_t>(slot), object);
+    return true;
   }
 
   SurfaceStackEntry& e = g_stack[g_stackCount];
@@ -386,6 +424,8 @@
   // Saved before slot 0 changes below; the pop compares these with the bound slots to see whether
   // the device has to be switched back.
   std::copy(GR_CurrentTargets, GR_CurrentTargets + 4, e.targets);
+  // The device gets a level below only when slot 0 changes; the pop gives back just that.
+  g_stackHoldsLevel[g_stackCount] = changed;
   ++g_stackCount;
 
   if (changed) {
@@ -395,7 +435,13 @@
           "surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
       return false;
     }
-    if (!Graphics::SetRenderTarget(0, object)) return false;
+    if (!Graphics::SetRenderTarget(0, object)) {
+      // Only a successful push is popped by the caller, so a failed one takes back both its device
+      // level and its entry. Slot 0 still names the surface from before.
+      Graphics::PopRenderTarget();
+      --g_stackCount;
+      return false;
+    }
     GR_SetViewport(0, 0, s->width, s->height);
     // The view covers the surface from (0, 0) without rotation, so one drawing unit is one pixel
     // of the surface.
@@ -411,19 +457,26 @@
     return false;
   }
   const SurfaceStackEntry& e = g_stack[g_stackCount - 1];
-  bool changed = false;
+  // A differing slot does not mean that the entry holds a device level: after a second push of the
+  // surface on slot 0, a bind on slot 1 makes the slots differ while the level is the first push's.
+  const bool holdsLevel = g_stackHoldsLevel[g_stackCount - 1];
+  bool changed = holdsLevel;
   for (int32_t i = 0; i < 4; ++i) changed = changed || e.targets[i] != GR_CurrentTargets[i];
-  // Both failures return before the count drops, so the entry stays on the stack and the pop can
-  // be tried again.
+  // Each failure returns before the count drops, so the entry stays on the stack and the pop can
+  // be tried again. Without a change the slots already hold what the entry saved.
   if (changed) {
     if (GR_D3D_Device == nullptr) return false;
     VertexBuilder_Flush();
-    if (!Graphics::PopRenderTarget()) return false;
+    if (holdsLevel) {
+      if (!Graphics::PopRenderTarget()) return false;
+      std::copy(e.targets, e.targets + 4, GR_CurrentTargets);
+    } else if (!RebindSlots(e)) {
+      return false;
+    }
   }
   // The entry stays readable through e because the stack is a fixed array, but only until the next
   // push writes over it, so the hooks called below must not push a target.
   --g_stackCount;
-  std::copy(e.targets, e.targets + 4, GR_CurrentTargets);
   g_CullingDisabled = e.cullingDisabled;
   // When the last entry goes while the application surface is being drawn, its own view is wanted;
   // the viewport and view saved at the push are not used.
